The bench tree maker takes one argument, the cache folder, and always makes every tree. Someone who only wants the 100,000-file tree still has to wait for, and store, the tree of a million files. Please let the command line name the wanted trees after the cache folder, as in `quillbox-bench-trees CACHE refresh-100k`, so that only those are made, in the order given. With no names it must make all of them, as today. An unknown name should be reported and refused before anything is written, and the usage text should list the trees that can be named.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and then the loop over `kShapes` calls `MakeTree` for each shape in the table. Nothing lets the caller say which trees are of interest, so the choice is all of them or none.

That matters because the trees differ so much in cost. According to the header comment, `refresh-1m` is 1,000,000 files and about 200 MB, while `refresh-100k` is a tenth of that count. The stamp file makes a finished tree free on later runs, but it does nothing for the first run or for a fresh cache folder. Somebody who wants to compare refresh times on the small tree pays for the large one as well.

The shapes already have names, and `MakeTree` already takes one shape at a time, so the selection can sit entirely in front of it. I accept any number of tree names after CACHE, turn them into a `std::vector<const CShape*>`, and let the loop in `main` walk that vector instead of the table. The pointers refer to entries of `kShapes`, which lives for the whole program, so there is no lifetime question.

I considered an option that skips the big tree, and also a limit on the file count. Both would need a rule for which tree counts as big, and both would need revisiting when a shape is added to the table. Plain names need neither, because a new row in `kShapes` becomes selectable as soon as it exists. They also match the folder names that the user sees under the cache, so there is no second vocabulary to learn.

The case that must not move is the call with the cache folder alone. `bench/compare.sh` probably makes exactly that call, though I should check it. With `argc` equal to 2, the count of names passed to `ChooseShapes` is 0, and it then pushes each entry of `kShapes` in table order. The loop therefore visits the same shapes in the same order as now, and the failure message and exit status 1 stay as they are.

For `quillbox-bench-trees /tmp/bench refresh-100k`, `argc` is 3. The present test rejects that, prints the usage line and returns 2 without making anything. With the new code the count is 1, `FindShape` returns the `refresh-100k` entry, `chosen` holds that one pointer, and `MakeTree` runs once. The million-file tree is never started.

A misspelt name needs care, because making a tree can take a while. If names were looked up inside the loop, `refresh-100k refresh-10k` would make the first tree and only then complain about the second. So I resolve all the names first, ahead of the `MakeDir(cache)` call. For that example the program prints `no such tree: refresh-10k`, then the usage text, and returns 2, and not even the cache folder is created. `ChooseShapes` carries on after a bad name, so two typos are both reported in one run. Status 2 fits, since a wrong name is a command-line mistake just like a missing cache folder, while 1 remains the status for failures while making things.

Naming the same tree twice needs no special handling. The first call ends by writing the stamp, and a tree whose stamp is there is left alone, so the second call has nothing to do. Filtering duplicates would add code without changing what ends up on disk. Matching is exact, including case, because the name is also the folder name. An empty string as a name matches no entry and is refused like any other unknown name, which is better than quietly treating it as a request for everything.

Since the names are now part of the interface, the usage text has to show them. I move it into `PrintUsage`, which both error paths share, and it prints each shape's name and file count straight from `kShapes`, so the list cannot drift from the table. For the largest tree the line gives `refresh-1m` and `1000000 files`, which is a useful hint about what is worth leaving out. A caller will notice that this output is longer than the single line printed today, but it still goes to stderr. The header comment needs the new synopsis too, and the `name` field deserves a remark that it now doubles as a command-line word.

A test can pin this down cheaply with unknown names and the smaller tree. A run with one good and one bad name should return 2 and leave a previously absent cache folder absent. A run naming only `refresh-100k` should return 0 and leave no `refresh-1m` folder in a fresh cache. A run with no arguments should return 2 and list each tree. The call with the cache folder alone is costly on an empty cache, so it is best checked against one whose trees are already stamped.

@@ -1,7 +1,10 @@
 // Makes the trees of the whole-process comparison (bench/compare.sh) under a cache folder, once:
 // a tree whose stamp file is there is left alone, so later runs reuse it.
 //
-//   quillbox-bench-trees CACHE
+//   quillbox-bench-trees CACHE [TREE...]
+//
+// With TREE names, only those trees are made, in the order given; with none, all of them. An
+// unknown name is refused before anything is written.
 //
 // refresh-100k  100,000 files of about 200 bytes, 40 a folder, three levels of folders
 // refresh-1m    1,000,000 such files (about 200 MB), same shape
@@ -25,7 +28,7 @@
 constexpr const char* kStampSuffix = ".complete-v1";
 
 struct CShape {
-    const char* name;
+    const char* name; // the folder under the cache, and the TREE of the command line
     int files;
     int level1, level2, level3; // folders per level; files / (product) files in each leaf
     std::size_t minSize, maxSize;
@@ -37,6 +40,14 @@
     {"search-10k", 10000, 5, 5, 10, 5000, 40000, true},
     {"refresh-1m", 1000000, 25, 25, 40, 100, 300, false},
 };
+
+// The shape of that name, or null when there is none.
+const CShape* FindShape(const std::string& name) {
+    for (const CShape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
 
 const char* const kExtensions[] = {"txt", "h", "cpp", "md", "c"};
 
@@ -155,11 +166,44 @@
     return WriteFile(stamp, "ok\n");
 }
 
+// Fills chosen with the shapes named, in that order, or with all of them when none is named.
+// Reports each unknown name; false if there was one.
+bool ChooseShapes(int count, char** names, std::vector<const CShape*>& chosen) {
+    if (count == 0) {
+        for (const CShape& shape : kShapes) chosen.push_back(&shape);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const CShape* shape = FindShape(names[i]);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "no such tree: %s\n", names[i]);
+            known = false;
+        } else {
+            chosen.push_back(shape);
+        }
+    }
+    return known;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CACHE [TREE...]\n", program);
+    std::fprintf(stderr, "trees (all of them when none is named):\n");
+    for (const CShape& shape : kShapes)
+        std::fprintf(stderr, "  %-14s %d files\n", shape.name, shape.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CACHE\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Before anything is made: a misspelt name must not come to light after a long first tree.
+    std::vector<const CShape*> chosen;
+    if (!ChooseShapes(argc - 2, argv + 2, chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string cache = argv[1];
@@ -167,9 +211,9 @@
         std::fprintf(stderr, "cannot make %s: %s\n", cache.c_str(), std::strerror(errno));
         return 1;
     }
-    for (const CShape& shape : kShapes) {
-        if (!MakeTree(cache, shape)) {
-            std::fprintf(stderr, "cannot make the tree %s under %s: %s\n", shape.name, cache.c_str(),
+    for (const CShape* shape : chosen) {
+        if (!MakeTree(cache, *shape)) {
+            std::fprintf(stderr, "cannot make the tree %s under %s: %s\n", shape->name, cache.c_str(),
                          std::strerror(errno));
             return 1;
         }
